NaiveQueueBook finishes a changed price level in two places. Order filing and trade handling each erase a dead level, mark the side dirty and OR 2 or 4 into flags, so the rule for the flags is written twice and the copies can drift apart. The code around them also asks a container whether a key is present and then goes back with the same key to read or insert. Please have the end of a level change stated once and drop those repeated lookups. Return values, flags, counters and the contents of the book must stay as they are.

appendOrder and the private trade function both end a successful change to a level in the same way. Each checks level->valid, erases the level from side.levels if it is dead, sets side.dirty and ORs a value into flags. The two versions are spelled differently: appendOrder writes isNew || !level->valid ? 2 : 4, while trade writes level->valid ? 4 : 2. They express one rule, because a trade never makes a level and isNew is therefore simply false there. A reader has to work that out, and whoever changes the rule has to find both copies.

The second awkwardness is how these functions reach their entries. appendOrder calls side.levels.contains(key) and then indexes side.levels by the same key up to four more times. The trade function does the same with orderPriceKeys and then with side.levels, offerWaiting does it with side.pending, and appendTransaction calls seenTrades.contains before seenTrades.insert. Speed hardly matters in a test oracle. What matters is that operator[] on a map inserts when the key is missing, so each of the indexed reads is correct only because of the check before it.

I put the shared ending into a file-local function called settle. It takes the side, the iterator of the level, isNew and flags. It could be a private member, but that needs a declaration in the header, and the function uses no state of the book beyond the Side that it is given. Side is a public nested struct, so a function in an unnamed namespace can take it by reference.

The order of steps inside settle needs care. Today both callers hold their own NaiveOrderQueuePtr copy, so reading level->valid after the erase is safe. Once the level is reached through the map entry, erasing that entry may destroy the level. settle therefore reads valid into isDead first, then erases, and computes the flags from isDead. After settle returns, appendOrder must not touch its level reference again, and it only returns true.

For the lookup in appendOrder, try_emplace fits well, because it yields both the iterator and the answer to whether the entry is new. I considered find followed by emplace, but that still needs a separate isNew and a second search for a new key. With try_emplace the fresh entry holds a null pointer until make_shared fills it on the next lines, before anything else reads it. If appendQuote refuses the order, the function returns false before settle, and a newly made entry stays in the map, exactly as happens now.

The iterator has to survive offerWaiting, which runs between the lookup and settle. That function receives the side, so I checked what it does with it: the part that I touch looks only into side.pending, and the trades it offers go to the level itself. Erasing from side.pending does not affect iterators of side.levels. The vector reference in offerWaiting now comes from the iterator that find returns, and it refers to the same vector as before.

In trade, key 0 must keep its special meaning. If seq has no entry in orderPriceKeys, key becomes 0, and a stored key of 0 is also skipped. An order priced at 0 with a tick of 0.001 gets such a key from priceKeyOf, so a level can exist under 0 that trades must not touch. For that reason I keep the key != 0 test and do not rely on the result of side.levels.find alone. When the level does not take the trade, control still falls through to the comparison of seq with side.lastSeq.

Take an order that makes a new level while flags is 0, and suppose that a parked trade then empties the level. Today isNew is true and valid is false, so the level is erased, the side is dirty and flags becomes 2. With settle, isDead is true, the same entry is erased and flags becomes 2 again. If a trade only reduces an existing level, valid stays true, so both versions keep the level and set flags to 4.

The seen pairs give an equally small example. A trade with buySeq 3 and sellSeq 5 has the key 12884901893. On its first arrival, insert reports true in second and processing goes on, just as after a failed contains. On its second arrival, insert changes nothing and reports false, so counters->seenTrades goes up by one and the function returns false. The set holds the same single key either way.

Tests should pin the observable results and not the helper. Useful cases are a new level that survives, an existing level that grows, a new level that a parked trade kills at once, and a trade that kills or only reduces a level. Each should check the return value, flags, dirty and whether the key is still in side.levels. A repeated pair and a trade for an order filed under key 0 complete the set. The queue model passes flags into appendOrder and appendTransaction, whose signatures do not change, so it needs no adjustment.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace tests::oracle::queues {
+
+namespace {
+
+// Ends a change to the level at place: a dead level is erased, and the side is dirty either way.
+// A new level or one that died sets 2. An existing level that only changed sets 4.
+void settle(NaiveQueueBook::Side& side, std::map<int, NaiveOrderQueuePtr>::iterator place, bool isNew, int& flags)
+{
+    // Read before the erase, which may free the level.
+    const bool isDead = !place->second->valid;
+    if (isDead)
+        side.levels.erase(place);
+    side.dirty = true;
+    flags |= isNew || isDead ? 2 : 4;
+}
+
+} // namespace
 
 bool NaiveQueueBook::isOurs(int forStock, int& flags) const
 {
@@ -57,13 +73,13 @@
     const int key = keyOf(*order);
     // The key is kept by seq so that later trades can find the order's level.
     orderPriceKeys[order->seq] = key;
-    const bool isNew = !side.levels.contains(key);
+    const auto [place, isNew] = side.levels.try_emplace(key);
+    NaiveOrderQueuePtr& level = place->second;
     if (isNew) {
-        side.levels[key] = std::make_shared<NaiveOrderQueue>();
-        side.levels[key]->price = order->price;
-        side.levels[key]->isBid = order->bsFlag == 1;
+        level = std::make_shared<NaiveOrderQueue>();
+        level->price = order->price;
+        level->isBid = order->bsFlag == 1;
     }
-    const NaiveOrderQueuePtr level = side.levels[key];
     if (!level->appendQuote(*order)) {
         ++counters->lateOrders;
         return false;
@@ -71,19 +87,16 @@
     // Parked trades are offered as soon as their order joins. That may empty the level, which is
     // then erased.
     offerWaiting(side, *level, order->seq);
-    if (!level->valid)
-        side.levels.erase(key);
-    side.dirty = true;
-    // A new level or one that died sets 2. An existing level that only grew sets 4.
-    flags |= isNew || !level->valid ? 2 : 4;
+    settle(side, place, isNew, flags);
     return true;
 }
 
 void NaiveQueueBook::offerWaiting(Side& side, NaiveOrderQueue& level, __int64 seq)
 {
-    if (!side.pending.contains(seq))
+    const auto parked = side.pending.find(seq);
+    if (parked == side.pending.end())
         return;
-    std::vector<RecordPtr>& waiting = side.pending[seq];
+    std::vector<RecordPtr>& waiting = parked->second;
     for (std::size_t i = 0; i < waiting.size();) {
         if (level.dealQuote(*waiting[i], *counters)) {
             waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
@@ -104,11 +117,10 @@
     // 3·2^32+5.
     const unsigned long long high = static_cast<unsigned long long>(static_cast<__int64>(trade->buySeq)) << 32U;
     const __int64 key = plus(static_cast<__int64>(high), trade->sellSeq);
-    if (seenTrades.contains(key)) {
+    if (!seenTrades.insert(key).second) {
         ++counters->seenTrades;
         return false;
     }
-    seenTrades.insert(key);
     lastTimetag = std::max(lastTimetag, trade->timetag);
     // Both sides are tried before the results are combined, so a trade can act on both.
     const bool isBought = this->trade(bids, trade, trade->buySeq, flags);
@@ -119,16 +131,12 @@
 bool NaiveQueueBook::trade(Side& side, const RecordPtr& trade, __int64 seq, int& flags)
 {
     // A key of 0 means no order with this seq was filed.
-    const int key = orderPriceKeys.contains(seq) ? orderPriceKeys[seq] : 0;
-    if (key != 0 && side.levels.contains(key)) {
-        const NaiveOrderQueuePtr level = side.levels[key];
-        if (level->dealQuote(*trade, *counters)) {
-            if (!level->valid)
-                side.levels.erase(key);
-            flags |= level->valid ? 4 : 2;
-            side.dirty = true;
-            return true;
-        }
+    const auto filed = orderPriceKeys.find(seq);
+    const int key = filed == orderPriceKeys.end() ? 0 : filed->second;
+    const auto place = side.levels.find(key);
+    if (key != 0 && place != side.levels.end() && place->second->dealQuote(*trade, *counters)) {
+        settle(side, place, false, flags);
+        return true;
     }
     // A seq past the side's last order may still come, so the trade waits for it. Seq 0 means the
     // side has no order and is not counted as lost.
